The battery manager's tests leave the last charge date cleared once the computer is plugged back in, so a second unplugging goes unchecked, and so does elapsed time that grows between updates. The power-source change test also says nothing about that date. Cover these cases, including what an observer of the change sees while unplugging and while plugging in, so that regressions in the date are caught.

The last charge date has a small life cycle. It is set when the manager first reads a battery that is off external power, and it is cleared when external power returns. The present case ends right after the not_charging tree has cleared it, with lastChargeDate() empty and timeSinceLastCharge() at -1. A manager that could mark only one unplugging per process, or that brought back an older date afterwards, would still satisfy those last lines. The final test has a similar gap. It checks that the change observer sees the previous reading and that the new reading is charging, but its closing checks do not mention the date.

I want to continue the existing case past the clearing, because the state it ends in is exactly the precondition I need. Call the instant at that point T. Today the case stops at T with no date and -1 seconds. In the extended case the clock moves 3600 seconds on, the tree switches to charge_discharging and the manager updates. The date must then be T plus 3600 seconds and the elapsed time 0. Moving the clock before that update matters, because it makes the expected date differ from any instant used earlier in the case.

After that I move the clock another 90 seconds and deliberately skip the update. timeSinceLastCharge() is documented as the seconds since lastChargeDate, and the manager's header declares no stored elapsed value, so the answer should be 90. If someone later computed the figure inside update() and kept it, the result would stay at 0 and this check would fail. That is a realistic mistake, since a user interface may ask for the figure between two readings.

The event path deserves its own test, because powerSourceDidChange() promises to post its notification first and update afterwards. The existing test pins that order for the reading, and the date should obey it too. An observer copies lastChargeDate() on each change. On unplugging at an instant U it must see no date, while the manager holds U once the call returns. On plugging in 300 seconds later it must see U, while the manager holds no date afterwards. The second half also guards the first: the copied value starts out empty, so an observer that never ran would pass the unplugging check, but it could not produce U.

I keep to the charge_discharging and not_charging trees. The clearing case already relies on not_charging to remove the date, and charge_discharging is probably the plainest on-battery tree among the fixtures. I leave out the date's value during QVValuesDidChangeNotification, because the manager's interface does not say whether the date moves before or after that post, and a test should not fix an order nobody promises. The observer is tied to a local QObject, so the observation ends with the test and no later test can call the lambda through its captured reference. Production code needs no change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(manager().data()->currentCharge(), 3200u);
     EXPECT_FALSE(manager().lastChargeDate().has_value());
     EXPECT_EQ(manager().timeSinceLastCharge(), -1);
+
+    // Unplugged a second time, an hour later: the date is the new moment, not the first one.
+    m_now = m_now.addSecs(3600);
+    use("charge_discharging");
+    manager().update();
+    EXPECT_EQ(manager().lastChargeDate(), m_now);
+    EXPECT_DOUBLE_EQ(manager().timeSinceLastCharge(), 0);
+    // The elapsed time follows the clock even without another update.
+    m_now = m_now.addSecs(90);
+    EXPECT_DOUBLE_EQ(manager().timeSinceLastCharge(), 90);
 }
 
 TEST_F(QVBatteryManagerTest, ObserversOfTheNewReadingStillSeeThePreviousOne)
@@ -127,3 +137,26 @@
     ASSERT_NE(manager().data(), nullptr);
     EXPECT_TRUE(manager().data()->isCharging());
 }
+
+TEST_F(QVBatteryManagerTest, PowerSourceChangeMovesTheLastChargeDateAfterTheAnnouncement)
+{
+    QObject owner;
+    std::optional<QDateTime> seenByChangeObserver;
+    NotificationCenter::defaultCenter().addObserver(
+        "QVNotificationPowerSourceDidChange", nullptr,
+        [&](const Notification&) { seenByChangeObserver = manager().lastChargeDate(); }, &owner);
+
+    // Unplugged: the observer still sees no date, the update then sets it.
+    use("charge_discharging");
+    manager().powerSourceDidChange();
+    const QDateTime unplugged = m_now;
+    EXPECT_FALSE(seenByChangeObserver.has_value());
+    EXPECT_EQ(manager().lastChargeDate(), unplugged);
+
+    // Plugged in: the observer still sees the date, the update then clears it.
+    m_now = m_now.addSecs(300);
+    use("not_charging");
+    manager().powerSourceDidChange();
+    EXPECT_EQ(seenByChangeObserver, unplugged);
+    EXPECT_FALSE(manager().lastChargeDate().has_value());
+}
